When a program leaves text in the default attribute on a blank part of the screen, the spaces between its words are not written. The terminal gets cursor jumps instead, so "Press any key" reads as "Pressanykey" wherever escape sequences are stripped, as in a saved session log. The space that ends a prompt such as "Name: " is lost the same way. Spaces the program wrote between its text on a row, or between that text and its final cursor, should arrive as real spaces in the program's colours. Other blanks written over blanks should still be left out.

TextLeftBy takes the changes the program made against the scrolled wake-time cells and erases those for which Visible returns false. Visible rejects a blank, either ' ' or kEmpty, in attribute 0x07 when the cell underneath was blank already. The comment gives the reason: a scroll brings in whole rows of such blanks, and writing them would add nothing the user can see.

The trouble is that this test looks at one cell at a time. The space between two words in attribute 0x07 is also a blank written over a blank, so it is erased along with the scrolled-in rows. The writer then finds the next word one column further on and reaches it with the cursor-forward sequence in MoveTo. On the screen the words look separate, but the byte stream holds no space between them.

Take "Press any key" in attribute 0x07, written from column 0 over a blank row. ChangesAgainst probably reports all thirteen cells, since Visible would have no blanks to reject otherwise. The blanks at columns 5 and 9 are then erased. Apart from the style bytes, the output is "Press", "\x1b[1C", "any", "\x1b[1C", "key". Anything that strips escape sequences is left with "Pressanykey". It is also inconsistent, because the same sentence in attribute 0x1F keeps its spaces: the blank test in Visible only matches 0x07.

I don't want to solve this by dropping the filter. Every row that a scroll brings in would then be written out as 80 spaces, and a program that left only such blanks would no longer get the empty result, which TextLeftBy returns when no changes remain. The rule in Visible is right for deciding whether a cell is text by itself. What is missing is the context of the row around it.

Having MoveTo print spaces instead of jumping would be wrong too. MoveTo knows only the distance and not what lies in the cells it crosses. Some of those may hold the user's own text, which the program never touched and which is therefore absent from the changes, and printing spaces there would wipe it out. The decision has to be made where the changes are known, and the jump has to stay for cells that are not to be written.

So I compute one span of columns for each row, running from its first visible change to its last, and keep each change that falls inside its row's span. Every visible change is inside its span by construction, so nothing that is written today gets lost. A row without any visible change has an empty span, with first at kColumns and last at -1, so all its blanks are still erased. Blanks before the first word stay out as well, and so do trailing ones, with one exception.

That exception is the cursor's row. A prompt usually ends in a space with the cursor right after it, and that space has no visible change to its right. For "Name: " from column 0 the final cursor is at column 7 in the 1-based position, so endColumn is 6. Today "Name:" is followed by "\x1b[1C". If I extend the span of that row to endColumn - 1, which is 5, the space is kept, the writer already stands at column 6 after it, and the last MoveTo has no forward jump to make. The extension uses std::max, so a cursor to the left of the text shortens nothing. It applies only when the row already has text, because otherwise a cursor standing alone in a blank row would turn that row's blanks into output.

For "Press any key" the span is 0 to 12, so the blanks at 5 and 9 survive and the thirteen characters go out in sequence without a jump. A row may also hold something the program left alone. Suppose it writes "A" at column 0, a blank at column 1 and "B" at column 3, while the user's "x" stands untouched at column 2. The span is 0 to 3, the blank at column 1 is written, and column 2 is not among the changes, so MoveTo jumps over it and the "x" stays.

One effect goes beyond the extra characters. The kept blanks take the colours of the program's attribute 0x07, where previously the terminal's own background stayed in those cells. On a terminal whose background differs from what 0x07 maps to, the gaps will probably now match the letters beside them. I consider that the better result, because the program did write those cells. Their attribute is the same as that of the surrounding plain text, so they should need no additional style change there.

The signature and the final cursor position stay as they are, so the two calls in the terminal machine need nothing. The end row and column have to be computed before the filtering instead of after it, because the spans depend on them. I also want the comments at the top, on Visible and at the jump to state the new rule, since a reader would otherwise take every blank over a blank to be dropped.

The existing tests feed the result into a terminal, which is a good check that the picture still holds. New ones should look at the string as well: "Press any key" must appear unbroken, "Name: " must keep its final space when the cursor follows it, and scrolled-in blank rows alone must still give an empty string. The case with the untouched "x" is worth pinning too, because it guards against anyone later filling gaps inside MoveTo.

@@ -1,12 +1,16 @@
 /*
  * Turns the cells a program changed since it woke into text, style and cursor bytes for the real
  * terminal. TextLeftBy first moves the wake-time cells up by the program's scrolls, so that old
- * text which only moved does not count as a change. It then drops blanks written over blanks and
- * passes the rest to one TextWriter, which tracks the cursor and pen between cells.
+ * text which only moved does not count as a change. It then finds where each row's text starts and
+ * ends, drops the blanks written over blanks outside it, and passes the rest to one TextWriter,
+ * which tracks the cursor and pen between cells. Blanks the program wrote inside a row's text go
+ * out as spaces, so that its words stay apart where the output is read without escape sequences.
  */
 #include "machine/terminal/left_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "console/ports/code_page_437.h"
@@ -31,12 +35,44 @@
 }
 
 // A blank the program wrote where nothing stood is no text of its own: a
-// scroll brings in such rows.
+// scroll brings in such rows. Whether it belongs to the text around it is for
+// TextSpan to say.
 bool Visible(const CellChange& change, const DisplayCells& before) {
   const bool blank = (change.cell.character == ' ' || change.cell.character == kEmpty) &&
                      change.cell.attribute == 0x07;
   return !(blank &&
            IsBlank(before[static_cast<std::size_t>(CellIndex(change.row, change.column))]));
+}
+
+// The columns one row's text takes up, 0-based and both inclusive. Blanks the program wrote inside
+// them are the spaces of that text.
+struct TextSpan {
+  int first = kColumns;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+  bool Holds(int column) const { return first <= column && column <= last; }
+};
+
+using RowSpans = std::array<TextSpan, kRows>;
+
+// Each row's text runs from its first visible change to its last. `cursorRow` and `cursorColumn`
+// are where the program's cursor ends, 0-based.
+RowSpans FindTextSpans(const std::vector<CellChange>& changes, const DisplayCells& before,
+                       int cursorRow, int cursorColumn) {
+  RowSpans spans;
+  for (const CellChange& change : changes) {
+    if (!Visible(change, before)) continue;
+    TextSpan& span = spans[static_cast<std::size_t>(change.row)];
+    span.first = std::min(span.first, change.column);
+    span.last = std::max(span.last, change.column);
+  }
+  // A prompt often ends in a blank with the cursor right after it ("Name: "), so on the cursor's
+  // row the text goes on up to the cursor. A row without text stays empty: the cursor alone makes
+  // none.
+  TextSpan& cursorSpan = spans[static_cast<std::size_t>(cursorRow)];
+  if (!cursorSpan.Empty()) cursorSpan.last = std::max(cursorSpan.last, cursorColumn - 1);
+  return spans;
 }
 
 class TextWriter {
@@ -58,6 +94,8 @@
       out_ += '\r';
       column_ = 0;
     }
+    // The jump leaves the cells it crosses as they are: they lie outside the program's text, or the
+    // program did not change them. Blanks inside the text come through Put instead.
     if (column > column_) out_ += "\x1b[" + std::to_string(column - column_) + "C";
     column_ = column;
   }
@@ -90,14 +128,17 @@
                        CursorPosition wakeCursor, CursorPosition cursor) {
   const DisplayCells before = ScrolledBy(atWake, program.Scrolls());
   std::vector<CellChange> changes = program.ChangesAgainst(before);
-  std::erase_if(changes, [&](const CellChange& change) { return !Visible(change, before); });
+  const int endRow = std::clamp(cursor.row, 1, kRows) - 1;
+  const int endColumn = std::clamp(cursor.column, 1, kColumns) - 1;
+  const RowSpans spans = FindTextSpans(changes, before, endRow, endColumn);
+  std::erase_if(changes, [&](const CellChange& change) {
+    return !spans[static_cast<std::size_t>(change.row)].Holds(change.column);
+  });
   if (changes.empty()) return {};
   // The wake row moved up with the scrolls: row 25 after 3 scrolls is 21 here, 0-based. It turns
   // negative once that row has left the window, and the distance down still gives the right number
   // of line feeds.
   const int startRow = wakeCursor.row - 1 - program.Scrolls();
-  const int endRow = std::clamp(cursor.row, 1, kRows) - 1;
-  const int endColumn = std::clamp(cursor.column, 1, kColumns) - 1;
   TextWriter writer(startRow, std::clamp(wakeCursor.column, 1, kColumns) - 1);
   for (const CellChange& change : changes) {
     writer.MoveTo(change.row, change.column);
